Write duplicates the caller's whole string before passing it to the platform, so a large write costs its size in memory a second time. GetProperty wraps and unwraps its result needlessly. Simplify both, keeping every answer they give today, so writes are cheaper and the nil case reads plainly.

Write declares `std::string bytes = data.Bytes()`. `Bytes` returns a const reference to the string's own storage, so this declaration allocates and copies only because the local is a value. The platform call then takes a const pointer and a length. It never needs a private copy, because the caller's `data` stays alive for the whole blocking call. The cost also recurs: the platform may take fewer bytes than offered, and a caller that sends the rest pays for another copy on each call. Binding the local to a const reference removes the copy. With the cast and the count as named steps, the nested return expression becomes easier to read.

GetProperty has a smaller detour of the same sort. Inside this namespace `CFTypeRef` is the wrapper struct, so the raw pointer from `CFWriteStreamCopyProperty` goes into a struct, is tested through `value.value`, and is passed on. A plain `const void*` can be tested directly, and it converts implicitly where `NewObject` takes its argument. I keep the nil test, because `NewObject` answers nil with a null wrapper, whereas this function answers `nullptr`. An early return with a comment makes that reason explicit. I also considered sharing the `ref()` test between the two functions through a helper, but their fallbacks differ, -1 and `nullptr`, so a helper would hide more than it saves.

Take `Write("0123456789abcdefXYZ")` on a stream with room for 16 bytes. At present the 19 bytes are copied, the platform is offered 19 and the answer is 16. With the reference, the platform is offered the same 19 bytes from the caller's string, nothing is copied, and the answer is still 16. For a property the stream does not have, the copy function gives nil, and GetProperty returns `nullptr` both before and after.

An empty string still passes a valid pointer and a length of 0, and a wrapper without a stream still answers -1 from Write before the bytes are touched. Tests should pin the short count of 16, a full count such as 2 for "ab", and `nullptr` rather than a null wrapper for an absent property. No caller has to change.

@@ -55,19 +55,23 @@
 
 int32_t CFWriteStream::Write(const framework::String& data) {
     if (!ref()) return -1;
-    std::string bytes = data.Bytes();
+    // The string's own bytes, not a copy: data outlives the call, and the platform only reads them.
+    const std::string& bytes = data.Bytes();
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
     // The platform may take fewer bytes than offered, say 4 of 10; there is no loop here, so the
     // caller compares the count and sends the rest.
-    return static_cast<int32_t>(
-        ::CFWriteStreamWrite(ref(), reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+    const CFIndex written = ::CFWriteStreamWrite(ref(), start, static_cast<CFIndex>(bytes.size()));
+    return static_cast<int32_t>(written);
 }
 
 framework::Ref<CFType> CFWriteStream::GetProperty(const framework::String& key) const {
     if (!ref()) return nullptr;
     framework::CFStringRef name(key);
-    CFTypeRef value = ::CFWriteStreamCopyProperty(ref(), name);
+    const void* value = ::CFWriteStreamCopyProperty(ref(), name);
+    // NewObject would make a null wrapper of nil; a property the stream does not have is nil itself.
+    if (!value) return nullptr;
     // A Copy function hands over a reference, hence the ownership flag of true.
-    return value.value ? CFType::NewObject(value, true, 0) : nullptr;
+    return CFType::NewObject(value, true, 0);
 }
 
 bool CFWriteStream::SetProperty(const framework::String& key, const framework::Ref<CFType>& value) {
